The terminal window draws the PC's frames, blocks and accented letters with no regard for a locale whose character set is not UTF-8, and the final screen is always printed as UTF-8. Under an ISO-8859-1 locale, the final screen therefore comes out as garbage. Both should use the locale's own character set. A glyph it lacks, or would draw wider than one cell, should get a one-cell ASCII stand-in, with a solid block staying solid where possible. UTF-8 locales must look as they do now. Plain ASCII locales should still switch to UTF-8 where possible, including where the system calls the character set US-ASCII, ASCII or 646.

The constructor takes the locale from the environment and makes one exception. If `nl_langinfo(CODESET)` is exactly `ANSI_X3.4-1968`, it asks for `C.UTF-8` instead. The comment there says that the PC's glyphs go out as UTF-8, but the code only arranges that for the ASCII case. A user whose locale names ISO-8859-1 or another 8-bit character set keeps that character set, and nothing afterwards takes it into account.

The final screen shows the consequence most clearly. Each cell is appended with `utf8(cell.glyph)`, whatever the locale says. The terminal then receives multi-byte sequences and reads each byte as a character of its own. One cell becomes two or three characters, or control codes, so the columns of the row no longer line up either.

The window has the same cause with a different symptom. `draw` passes the composed frame on with its Unicode glyphs, and ncurses has to convert them to the locale's character set. For a double-line corner in ISO-8859-1 no such conversion exists, so what appears is up to the library and is probably not a usable frame. The choice of stand-in therefore has to be made before the cells reach ncurses.

Take a cell holding U+2554, the upper left corner of a double frame, under ISO-8859-1. Today the final screen gets the bytes E2 95 94, which are an accented letter followed by two control codes in that character set. With the new lines `encoded` finds no representation, `substituteFor` returns `+`, and exactly one byte goes out. For U+00E9, the letter e with an acute accent, today's output is C3 A9, two visible characters. The new output is the single byte E9, because ISO-8859-1 has that letter and needs no stand-in for it.

I could force a UTF-8 locale for everyone, which would be a smaller change. That would be wrong for a user who has deliberately set an 8-bit locale because the terminal uses it. Plain ASCII is different: it is usually just an unset locale, and the present comment already reasons that terminals understand UTF-8 there. I keep that distinction.

It does need a wider test for ASCII, though. The name `ANSI_X3.4-1968` is the one glibc uses, while other systems report `US-ASCII`, `ASCII` or `646`. Until now, missing those names did no harm to the final screen, since it was UTF-8 regardless. Once the final screen follows the locale, such a system would lose its glyphs for no good reason. So `localeIsPlainAscii` compares against all four names, and `chooseLocale` tries `C.UTF-8` and then `en_US.UTF-8`. If neither locale is installed, the character set really is ASCII, and the window and the final screen both use the stand-ins.

For deciding whether a glyph can be shown, I prefer asking the C library over keeping a list of known character sets. `wcrtomb` answers for whatever locale is active, and its result is also the byte sequence that the final screen needs. One function, `encoded`, can therefore serve both as the test and as the converter, and the two cannot disagree. In a UTF-8 locale it still returns `utf8(glyph)`.

Encodability alone is not enough. Some East Asian character sets contain the frame characters but may treat them as two columns wide, which would push the rest of the row to the right. `encoded` therefore also requires `wcwidth` to be 1 outside UTF-8, and a wider glyph gets its stand-in. I leave UTF-8 locales out of this check on purpose, because their output should not change at all.

The stand-ins are single ASCII characters, so every cell stays one column wide. Lines become `-` and `|`, corners and crossings become `+`, arrows become their nearest ASCII shapes, and accented letters lose their accent. Anything the table does not know becomes `?`. The alternate character set of terminfo could draw real lines on some terminals, but it would cover only part of the glyphs. It would also need separate switching sequences in the final screen, which is assembled by hand as a string. Plain ASCII works the same way in both places.

The solid block deserves better than a `#`. A blank in reverse video looks the same as a solid block, so `showable` turns U+2588 into a space and toggles `style.reverse`. It toggles the flag rather than setting it, because a block in a cell that is already reversed must end up in the background colour. It also clears the underline, which would otherwise draw a line across the block. If `termattrs()` reports no reverse video, a blank would lose the block entirely, so the table's `#` is used there.

Half blocks cannot be reproduced exactly. The upper half becomes a double quote and the lower half an underscore, in the cell's own two colours. The graphics picture, which packs two pixels into a cell, therefore loses detail under such a locale. I accept that, since no ASCII character fills half a cell.

In `draw`, the substitution belongs directly after `composeFrame`, before anything is compared with `painted_`. `painted_` then describes what the terminal really shows. If a cell changes from a single corner to a double one, both become `+`, the cells compare equal, and nothing is sent for it. The console draws again whenever the program shows its screen, so it makes sense to skip the loop over the cells altogether when the locale is UTF-8.

In `printFinalScreen`, the stand-in has to be chosen before the style comparison, not when the glyph is appended, because a solid block changes its style along with its character. For that reason `cell` becomes a value returned by `showable`, and the existing test against `current` then sees the reversed style and emits the right attributes through `vid_puts`. Appending uses `encoded`, which always succeeds at that point for an ASCII stand-in.

A test should run the final screen under an ISO-8859-1 locale with a frame corner, an accented letter and a solid block in the text. It should check for `+`, the byte E9 and a reversed blank, and that the row keeps its width. The same screen under a UTF-8 locale should give the same bytes as now. The test has to be skipped where no ISO-8859-1 locale is installed, and whether the test machines have one still has to be checked.

@@ -1,4 +1,5 @@
-// The terminal's window through ncurses: drawing only the cells that changed, the bell, the final screen.
+// The terminal's window through ncurses: drawing only the cells that changed, the bell, the final screen; all of it
+// in the locale's character set, with stand-ins for the PC's glyphs that it lacks.
 #include "native/terminal/screen.h"
 
 #define NCURSES_WIDECHAR 1
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.h"
@@ -33,6 +38,38 @@
 int appendToSink(int character) {
     outputSink->push_back(static_cast<char>(character));
     return character;
+}
+
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Plain ASCII goes by several names, depending on the C library.
+bool localeIsPlainAscii() {
+    const char* characterSet = nl_langinfo(CODESET);
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+        if (std::strcmp(characterSet, name) == 0) return true;
+    return false;
+}
+
+// The user's locale says what the terminal speaks. Where it was left at plain ASCII, the PC's glyphs go out as
+// UTF-8 all the same, which terminals speak there too, if the system has a locale for it.
+void chooseLocale() {
+    std::setlocale(LC_CTYPE, "");
+    if (!localeIsPlainAscii()) return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+}
+
+// The glyph's bytes in the locale's character set: empty when that lacks the glyph, or (as some East Asian ones
+// may) makes it wider than the one cell it has on the PC.
+std::string encoded(char32_t glyph) {
+    if (localeIsUtf8()) return utf8(glyph);
+    wchar_t character = static_cast<wchar_t>(glyph);
+    if (wcwidth(character) != 1) return {};
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t length = std::wcrtomb(bytes, character, &state);
+    if (length == static_cast<size_t>(-1)) return {};
+    return std::string(bytes, length);
 }
 
 attr_t attributesOf(const CellStyle& style) {
@@ -46,12 +83,104 @@
 
 bool isCapability(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
+// The ASCII character that stands in for each of these glyphs where the character set lacks them.
+struct Substitute {
+    char character;
+    std::u32string_view glyphs;
+};
+
+constexpr Substitute substitutes[] = {
+    // Frames: single, double, and the two ways of mixing them.
+    {'-', U"\u2500\u2550"},
+    {'|', U"\u2502\u2551"},
+    {'+', U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"},
+    {'+', U"\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C"},
+    {'+', U"\u2552\u2555\u2558\u255B\u255E\u2561\u2564\u2567\u256A"},
+    {'+', U"\u2553\u2556\u2559\u255C\u255F\u2562\u2565\u2568\u256B"},
+    // Blocks and shades.
+    {'#', U"\u2588\u2593\u2592"},
+    {':', U"\u2591"},
+    {'"', U"\u2580"},
+    {'_', U"\u2584"},
+    {'[', U"\u258C"},
+    {']', U"\u2590"},
+    // Arrows and pointers.
+    {'^', U"\u2191\u25B2\u2302"},
+    {'v', U"\u2193\u25BC"},
+    {'>', U"\u2192\u25BA\u00BB\u2265"},
+    {'<', U"\u2190\u25C4\u00AB\u2264"},
+    {'|', U"\u2195\u21A8\u2320\u2321"},
+    {'-', U"\u2194\u2310\u00AC"},
+    // Faces, card suits, notes and other signs.
+    {'@', U"\u263A\u263B"},
+    {'*', U"\u2665\u2666\u2663\u2660\u2022\u2642\u2640\u266A\u266B\u263C\u25A0"},
+    {'o', U"\u25D8\u25CB\u25D9\u00B0"},
+    {'!', U"\u203C\u00A1"},
+    {'=', U"\u25AC\u2261"},
+    {'.', U"\u2219\u00B7"},
+    {' ', U"\u00A0"},
+    // Letters without their accents, and letters for signs that look like them.
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'B', U"\u00DF\u03B2"},
+    {'C', U"\u00C7"},
+    {'c', U"\u00E7\u00A2"},
+    {'d', U"\u03B4"},
+    {'E', U"\u00C9"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5\u2208"},
+    {'f', U"\u0192"},
+    {'G', U"\u0393"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'L', U"\u00A3\u221F"},
+    {'N', U"\u00D1"},
+    {'n', U"\u00F1\u207F\u2229"},
+    {'O', U"\u00D6\u03A6\u0398\u03A9\u2126"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u03C6"},
+    {'P', U"\u20A7\u00B6"},
+    {'p', U"\u03C0"},
+    {'S', U"\u00A7\u03A3\u2211"},
+    {'s', U"\u03C3"},
+    {'t', U"\u03C4"},
+    {'U', U"\u00DC"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC"},
+    {'V', U"\u221A"},
+    {'Y', U"\u00A5"},
+    {'y', U"\u00FF"},
+    // Numbers and arithmetic.
+    {'2', U"\u00B2"},
+    {'8', U"\u221E"},
+    {'/', U"\u00BC\u00BD\u00F7"},
+    {'+', U"\u00B1"},
+    {'~', U"\u2248"},
+};
+
+char32_t substituteFor(char32_t glyph) {
+    for (const Substitute& substitute : substitutes)
+        if (substitute.glyphs.find(glyph) != std::u32string_view::npos)
+            return static_cast<char32_t>(substitute.character);
+    return U'?';
+}
+
+// The cell as the terminal can show it in the locale's character set, always one column wide.
+TerminalCell showable(const TerminalCell& cell) {
+    if (localeIsUtf8() || !encoded(cell.glyph).empty()) return cell;
+    TerminalCell shown = cell;
+    if (cell.glyph == U'\u2588' && (termattrs() & A_REVERSE) != 0) {
+        // A blank in reverse video is a solid block; an underline would run through it.
+        shown.glyph = U' ';
+        shown.style.reverse = !cell.style.reverse;
+        shown.style.underline = false;
+    } else {
+        shown.glyph = substituteFor(cell.glyph);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(bool keysFromTerminal, int outputDescriptor) {
-    // The PC's glyphs go out as UTF-8: terminals speak it also where the locale was left at plain ASCII.
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Before newterm: ncurses writes its characters in the locale's character set.
+    chooseLocale();
     if (outputDescriptor == fileno(stdout)) {
         output_ = stdout;
     } else {
@@ -101,6 +230,10 @@
 void TerminalScreen::draw(const EmulatedPc& pc) {
     if (ended_) return;
     TerminalFrame frame = composeFrame(pc, colours_, LINES, COLS, view_);
+    // Before the comparison: painted_ holds what the terminal shows, so glyphs with one stand-in count as equal.
+    if (!localeIsUtf8()) {
+        for (TerminalCell& cell : frame.cells) cell = showable(cell);
+    }
     bool everything = repaintAll_ || redrawEverything_ || frame.rows != painted_.rows ||
                       frame.columns != painted_.columns;
     bool changed = everything || frame.cursorRow != painted_.cursorRow ||
@@ -182,14 +315,15 @@
         bool styled = false;
         CellStyle current;
         for (size_t column = 0; column < row.size() && static_cast<int>(column) < width; ++column) {
-            const TerminalCell& cell = row[column];
+            // A stand-in may change the style as well, so it is chosen before the styles are compared.
+            const TerminalCell cell = showable(row[column]);
             if (!styled || !(cell.style == current)) {
                 vid_puts(attributesOf(cell.style), static_cast<short>(pairOf(cell.style)), nullptr,
                          appendToSink);
                 current = cell.style;
                 styled = true;
             }
-            text += utf8(cell.glyph);
+            text += encoded(cell.glyph);
         }
         vid_puts(A_NORMAL, 0, nullptr, appendToSink);
         text += "\n";
